A Star always places its piles at its own origin with its own rotation. When the model releases bricks from somewhere else, such as a raised or sideways mouth, the piles appear in the wrong spot, and the template has no setting to correct it. Let a template mark the place with a node named "DropPoint" at any depth below the dispenser, and give the piles that node's world position and rotation. Switched-off nodes must not count. If there are several, use the first in depth-first order and warn on opening. Dispensers without such a node must behave as they do today.

DropPile instantiates blockPile under the level object and then calls SetPositionAndRotation on the copy with the dispenser's own transform().position() and transform().rotation(). Nothing else influences the placement. The origin of the dispenser object is therefore also the point where bricks appear, whatever the model looks like.

That couples two things a template author would like to choose separately. The origin is also the point that Update moves along the slide. Shifting it to suit the mouth of the model would shift the slide as well, while leaving it alone makes piles appear inside the body or at its feet. Describe registers pileCount, pileDistance, starVelocity, blockPile and animator, and none of these says where a pile goes.

The obvious alternative is an offset field next to pileDistance. That needs a new member in the class declaration, and an offset typed as numbers has to be updated by hand whenever the model changes. A Ref to a node would be closer, but it also needs a new member. A node found by name needs no new member, is placed by eye in the template, and inherits the position, rotation and scale of everything above it. I choose the name "DropPoint" and keep it in one constant, because authors have to type it exactly.

GameObject::FindChild takes a path of child names, so with it the author would have to put the marker directly below the dispenser or the code would have to know the path. The useful place for a marker is often deep inside the model, below whichever part carries the mouth. A small recursive walk over children() lets the marker sit at any depth and keeps the knowledge of the model's structure out of the code.

The walk skips a child that is inactive or already marked for destruction, together with everything below it. Switching a marker off is then a simple way to return to the dispenser's own placement. I test activeSelf on the way down, not activeInHierarchy. The difference matters because an inactive owner does not stop its tweens: a dispenser that is itself inactive can still drop piles, and its marker should still apply. With activeInHierarchy the piles would jump back to the origin in that case.

DropPile then needs only a Transform to read from: that of the first marker, or the dispenser's own when there is no marker. Returning a const reference to the Transform keeps a single SetPositionAndRotation call for both cases. Without a marker, that call reads the same position and rotation as now, so such a dispenser keeps its present placement exactly.

Take an unscaled dispenser with yaw 0 that stands at (0, 0, 2) when a drop runs, with a marker at local (0, 1.5, 0.8). At present the pile is placed at (0, 0, 2) and the marker is ignored. With the marker honoured, the pile is placed at (0, 1.5, 2.8). If the same dispenser has yaw 90, its forward axis is +x, and the pile goes to (0.8, 1.5, 2) with the marker's rotation, which includes that yaw. If the marker is inactive, both cases give (0, 0, 2) again.

The spacing of the piles survives because a marker rides along with the dispenser. A fixed marker adds the same world offset to every pile, so the distance between two piles still comes from the drop interval and the slide's speed. A marker that a clip moves is different: its own motion is added to each pile. Drops run while the tweens advance, and the animators advance later in the frame, so an animated marker is read in the pose of the frame before. That delay is acceptable for loose bricks, but it deserves a comment beside the placement.

Two active markers are most likely a mistake in the template, perhaps a model part that was duplicated. Refusing to open would cost the player the bricks, so taking the first one in depth-first order is the milder outcome. The author should still hear about it, so Open logs a warning with the number of markers and the name of the node above the chosen one. The warning comes after the checks on pileCount, pileDistance and starVelocity, so a dispenser refused there logs only its present error. It belongs in Open and not in DropPile, where it would repeat for every pile.

I look the marker up at each drop and do not keep it from the opening. Keeping it safely would need a Ref captured in the callbacks or stored in the class, plus a rule for a marker that disappears during the slide. A fresh walk over one dispenser's subtree for each pile is cheap, uses raw pointers only within the call, and notices a marker that is switched on or off between two drops. The opening warning therefore describes the state at the opening, which is enough to find a template mistake.

Compatibility depends on the name being unused so far. A template that already has an active node called "DropPoint" below a dispenser would see its piles move, so the existing templates still have to be searched for that name. Otherwise the present behaviour stays: pieces_test.cpp calls Open() with no arguments and can go on doing so, the informational log text in Open is left alone, and no field is added or renamed. The comment above the placement needs rewording, since it says the pile lands wherever the dispenser is.

Tests should pin down a dispenser without a marker, whose pile takes the dispenser's own position and rotation, and one with a marker nested two levels deep, whose pile takes the marker's world position and rotation. A dispenser with a yaw other than 0 shows that the offset turns with it. An inactive marker, and an active marker below an inactive node, should both lead back to the dispenser's own placement. Two active markers should give one warning on opening and piles at the first of them.

@@ -3,6 +3,11 @@
  * way. Open plans the slide and queues the drops on a tween sequence; after a short delay that
  * sequence sets _startOpen, and from then on Update moves the object frame by frame. Movement and
  * drops run separately and stay in step only because both take their timing from the same plan.
+ *
+ * A pile appears at the dispenser's own origin unless the template marks another place, such as
+ * the mouth of the model, with a node named "DropPoint" at any depth below the dispenser. Piles
+ * then take that node's world position and rotation. An inactive node does not count, and neither
+ * does anything below it.
  */
 #include "player/star.h"
 
@@ -18,11 +23,14 @@
 #include "platform/resources/instantiate.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/transform.h"
 #include "platform/tween/tween_manager.h"
 
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace brick {
 
@@ -31,6 +39,29 @@
 constexpr float kOpenDelay = 0.2f;
 constexpr int kStateOpen = 1;
 constexpr int kStateStopped = 2;
+// Templates mark the place where piles appear with a node of this name.
+constexpr std::string_view kDropPointName = "DropPoint";
+
+// Appends every drop point below `node`, depth first in child order. Only activeSelf is tested on
+// the way down, so the drop points of a dispenser that is itself inactive still count: its drops
+// go on too.
+void CollectDropPoints(const engine::GameObject& node,
+                       std::vector<const engine::GameObject*>& out) {
+  for (const auto& child : node.children()) {
+    if (!child->activeSelf() || child->destroyPending()) continue;
+    if (child->name() == kDropPointName) out.push_back(child.get());
+    CollectDropPoints(*child, out);
+  }
+}
+
+// The transform a pile is placed by: the first drop point's, or the dispenser's own when it has
+// none. Looked up for each pile, so a drop point switched on or off during the slide counts from
+// the next drop.
+const engine::Transform& PileSource(const engine::GameObject& dispenser) {
+  std::vector<const engine::GameObject*> points;
+  CollectDropPoints(dispenser, points);
+  return points.empty() ? dispenser.transform() : points.front()->transform();
+}
 
 }  // namespace
 
@@ -53,6 +84,15 @@
     engine::log::Error("Star \"", gameObject().name(),
                        "\": needs pileCount >= 1, pileDistance > 0 ", "and starVelocity > 0");
     return;
+  }
+  // More than one drop point is most likely a slip in the template. The slide still goes ahead,
+  // so the player gets the bricks; said here, once, and not again for every pile.
+  std::vector<const engine::GameObject*> points;
+  CollectDropPoints(gameObject(), points);
+  if (points.size() > 1) {
+    engine::log::Warning("Star \"", gameObject().name(), "\": ", points.size(), " nodes named \"",
+                         kDropPointName, "\", using the first, below \"",
+                         points.front()->parent()->name(), "\"");
   }
   if (engine::Animator* a = animator.get()) a->SetInteger("State", kStateOpen);
 
@@ -97,9 +137,12 @@
   if (!gm) return;
   engine::GameObject* pile = engine::Instantiate(scene(), blockPile, gm->levelObj.get());
   if (!pile) return;
-  // The pile lands wherever the dispenser is at this moment, so the spacing on the course comes
-  // from the drop interval and the slide's speed.
-  pile->transform().SetPositionAndRotation(transform().position(), transform().rotation());
+  // The pile lands wherever its source is at this moment. A drop point rides along with the
+  // dispenser, so either way the spacing on the course comes from the drop interval and the
+  // slide's speed. If a clip moves the drop point, that motion is added, in the pose of the frame
+  // before: animators advance after the tweens that run the drops.
+  const engine::Transform& source = PileSource(gameObject());
+  pile->transform().SetPositionAndRotation(source.position(), source.rotation());
   gm->ReplaceLevelBrick(pile, Global::Instance().curBrick);
 }
 
@@ -109,6 +152,8 @@
   f.Field("starVelocity", &Star::starVelocity);
   f.Field("blockPile", &Star::blockPile);
   f.Field("animator", &Star::animator);
+  // The place where piles appear is not a field: a template sets it with a node named
+  // "DropPoint" below the dispenser (see PileSource).
 }
 
 }  // namespace brick
